The backdrop view tests check mostly the states the view is asked for, and much less what it draws on the way or once it has settled. The table of progress values never catches the heaviest blur partly faded in. A crossfade is never drawn. Outward blurs are not checked for where they rest. Only one corner of the darkening is sampled. The shield panel is examined solely before it has any pictures. Please cover these cases, including the panel with a backdrop beneath partial and full dimming, so that a drawing or ordering mistake fails a test. Keep every existing check.

The mapping table in ProgressSetsEachLayer uses four progress values: 0, 0.5, 1 and 1/6. These give the second level a half-way value at 1/6 and the third a half-way value at 0.5. The fourth level, however, is only ever expected to be 0 or 1. The last third of the way, where the heavy blur fades in, is therefore pinned at its far end and nowhere inside.

A concrete mistake shows the gap. Suppose the heavy level began to rise at progress 0.5 instead of 2/3 and climbed evenly to 1. At 0, 1/6 and 0.5 it would still be 0, and at 1 it would be 1, so all four present rows would pass. At 5/6 it would be about 0.667, while the intended value is 5/6 * 3 - 2 = 0.5. A row at 5/6 fails on that mistake, and the 1e-9 tolerance in the loop leaves no doubt about it.

I also want rows at 1/3 and 2/3, because those are the points where one level hands over to the next. At 1/3 the expected levels are 1, 1, 0, 0, and at 2/3 they are 1, 1, 1, 0. An overlap between two levels shows there. With seven rows, a named array with one row per line reads better than an initialiser squeezed into the loop header. The assertions in the loop body stay as they are.

The crossfade has a similar gap, on the drawing side. The test sets four colours and then looks only at index 3 of levelImages(), so two swapped lighter levels would go unnoticed. Comparing each image with the colour it was given costs one short loop and still includes the yellow check at index 3.

What the crossfade draws deserves a test of its own. That drawing is the whole point of the feature, and levelImages() cannot speak for it, since it holds the new pictures from the moment they are set. I use two greys for the heavy level, 200 before and 100 after, and sample the pixel at (100, 150) in a 200 by 200 view. The drawing test already treats that pixel as lying below the shade, with the heavy level unaltered there.

Right after the second setLevels call no event has been processed, so the animation should still stand at its start and the pixel should be near 200. I allow a difference of 2 there, because the old picture is probably blended at full opacity and I would rather not depend on the exact rounding. Once the fade has ended, the pixel must be exactly 100 in each channel. I do not sample the middle of the fade: its value would depend on the timer and on the easing, and the test would become fragile.

The same test can then put the first levels back with the crossfade argument false. The view holds pictures at that point, so this is the case where a fade would be possible but is not wanted. I expect isCrossfading() to be false and the pixel to be 200 at once. I keep this apart from the existing crossfade test because that test clears the levels afterwards, and I do not want to disturb the state it clears from.

For the blur animations, the test ends by starting an outward animation, setting new levels and reading progress() once. That says what the model holds at that moment. It does not say what is presented after an interrupted animation has had time to finish. Waiting for the blur to end and then comparing presentedOpacities() with opacities(1) closes that hole, whether the new levels stop the old animation or let it run out.

The outward direction also needs its own resting check. The inward one is already followed to its end by comparing the presented opacities with opacities(1). I do the same for outward at the end of the test: progress() must be 0 and presentedOpacities() must equal opacities(0). Placing it last means that the animation starts from a settled, fully blurred view, and the earlier sequence of interrupted animations is left alone.

In the drawing test, the vignette is judged by the single pixel at (199, 199). A gradient centred in the wrong place could darken that corner and leave another one bright. Testing all four corners against the same limit of 110 catches this. The two top corners are also under the top shade, which can only darken them further, so the limit suits them as well.

The drawing test finishes on the sharp picture, where progress is 0. I want it to blur in again and compare the whole grabbed image with the first one, called full. Nothing about the levels or the size changes in between, so both grabs are drawn from the same inputs and should be identical pixel for pixel. This catches anything the sharp state leaves behind, which a few sampled pixels could miss.

The header comment says that the last test looks at the shield panel before it has any levels, so the stacking of material, backdrop and dim layer is not tested with a picture in it. ShieldPanel already offers setLevels, setBackdropHidden, animateBlur and setDimming, which is enough to build that case. I call setBackdropHidden(false) explicitly, because I still have to check whether setting levels reveals the backdrop by itself, and the test should not depend on it. I let the blur run out to progress 0, so that the expected colour is plain red without vignette or shade.

With that picture in place, the pixel at (60, 60) is red at dimming 0. At dimming 0.5, black over a red channel of 255 gives about 127.5, so I accept a difference of 2. At dimming 1 the pixel is black. If the dim layer lay beneath the backdrop, the pixel would stay red in all three states. Hiding the backdrop with dimming at 0 must bring kMaterial back, and clearing the levels must make holdsCapture() false.

Several tests now wait for an animation or read one drawn pixel, so small helpers beside levelsOf keep them readable. They take the view or widget as an argument, since the panel owns a BackdropView other than the fixture's. The two existing waits for the blur use the same helper, with the same condition and the same default timeout. The header comment has to change too, because its sentence about the last test would otherwise be false.

@@ -2,8 +2,8 @@
  * Checks how the backdrop view mixes four pictures, from the sharp capture to the heaviest blur,
  * with darkened corners and a shaded top. One number drives the mix: progress 0 shows only the
  * capture, progress 1 the heavy level under full darkening. The mapping is tested first as a pure
- * function, then a view on an X display is given levels, animated and grabbed. The last test looks
- * at the shield panel before it has any levels.
+ * function, then a view on an X display is given levels, animated and grabbed. The last two tests
+ * look at the shield panel, first before it has any levels and then with them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
     return levels;
 }
 
+// Both run the event loop until the animation has ended; false when it does not end in time.
+bool blurEnds(const BackdropView& backdrop) {
+    return testing::waitUntil([&] { return !backdrop.isAnimatingBlur(); });
+}
+bool crossfadeEnds(const BackdropView& backdrop) {
+    return testing::waitUntil([&] { return !backdrop.isCrossfading(); });
+}
+
+QColor drawnAt(QWidget& widget, int x, int y) { return widget.grab().toImage().pixelColor(x, y); }
+
 TEST(BackdropOpacitiesTest, ProgressSetsEachLayer) {
     struct Case {
         double p;
@@ -38,8 +48,18 @@
     // The expected levels fade in one after another, each over a third of the way, while the
     // darkening follows progress directly. At 1/6 the second level is half in (1/6 * 3 = 0.5); at
     // 0.5 it is full and the third is half in (0.5 * 3 - 1 = 0.5).
-    for (const Case& c : {Case{0, {{1, 0, 0, 0}, 0, 0}}, Case{0.5, {{1, 1, 0.5, 0}, 0.5, 0.5}},
-                          Case{1, {{1, 1, 1, 1}, 1, 1}}, Case{1.0 / 6, {{1, 0.5, 0, 0}, 1.0 / 6, 1.0 / 6}}}) {
+    // At 1/3 and 2/3 one level is just full and the next has not begun; at 5/6 the heavy level is
+    // half in (5/6 * 3 - 2 = 0.5).
+    const Case cases[] = {
+        {0, {{1, 0, 0, 0}, 0, 0}},
+        {1.0 / 6, {{1, 0.5, 0, 0}, 1.0 / 6, 1.0 / 6}},
+        {1.0 / 3, {{1, 1, 0, 0}, 1.0 / 3, 1.0 / 3}},
+        {0.5, {{1, 1, 0.5, 0}, 0.5, 0.5}},
+        {2.0 / 3, {{1, 1, 1, 0}, 2.0 / 3, 2.0 / 3}},
+        {5.0 / 6, {{1, 1, 1, 0.5}, 5.0 / 6, 5.0 / 6}},
+        {1, {{1, 1, 1, 1}, 1, 1}},
+    };
+    for (const Case& c : cases) {
         const Opacities o = BackdropView::opacities(c.p);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(o.levels[i], c.expected.levels[i], 1e-9) << c.p << " level " << i;
         EXPECT_DOUBLE_EQ(o.corners, c.expected.corners);
@@ -74,7 +94,8 @@
     view().setLevels(levelsOf(Qt::red, Qt::green, Qt::blue, Qt::yellow), true);
     EXPECT_FALSE(view().isCrossfading()) << "nothing to fade from";
     EXPECT_TRUE(view().holdsCapture());
-    EXPECT_EQ(view().levelImages()[3].pixelColor(0, 0), QColor(Qt::yellow));
+    const QColor given[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(view().levelImages()[i].pixelColor(0, 0), given[i]) << "level " << i;
 
     view().setLevels(levelsOf(Qt::black, Qt::black, Qt::black, Qt::white), true);
     EXPECT_TRUE(view().isCrossfading());
@@ -87,6 +108,27 @@
     EXPECT_FALSE(view().holdsCapture());
     for (const QImage& image : view().levelImages()) EXPECT_TRUE(image.isNull());
     EXPECT_EQ(view().progress(), 1);
+}
+
+TEST_F(BackdropViewTest, CrossfadeDrawsTheOldPictureFirstAndTheNewOneLast) {
+    const QColor before(200, 200, 200);
+    const QColor after(100, 100, 100);
+    view().resize(200, 200);
+    view().setLevels(levelsOf(Qt::red, Qt::green, Qt::blue, before), false);
+    view().setLevels(levelsOf(Qt::red, Qt::green, Qt::blue, after), true);
+    ASSERT_TRUE(view().isCrossfading());
+    // No event has been processed since the fade began, so it still stands at its start.
+    EXPECT_NEAR(drawnAt(view(), 100, 150).red(), before.red(), 2);
+
+    ASSERT_TRUE(crossfadeEnds(view()));
+    EXPECT_EQ(drawnAt(view(), 100, 150), after);
+    EXPECT_TRUE(view().holdsCapture());
+    EXPECT_EQ(view().progress(), 1);
+
+    // The view holds images to fade from here, but no fade is asked for.
+    view().setLevels(levelsOf(Qt::red, Qt::green, Qt::blue, before), false);
+    EXPECT_FALSE(view().isCrossfading());
+    EXPECT_EQ(drawnAt(view(), 100, 150), before);
 }
 
 TEST_F(BackdropViewTest, BlurAnimationsRestWhereTheyEnd) {
@@ -104,7 +146,7 @@
     EXPECT_EQ(view().modelOpacities(), BackdropView::opacities(1));
     EXPECT_EQ(view().presentedOpacities(), BackdropView::opacities(0)) << "in starts from the sharp capture";
     view().animateBlur(true, 0.001);
-    ASSERT_TRUE(testing::waitUntil([&] { return !view().isAnimatingBlur(); }));
+    ASSERT_TRUE(blurEnds(view()));
     EXPECT_EQ(view().presentedOpacities(), BackdropView::opacities(1));
 
     // New levels come in at full progress.
@@ -113,6 +155,14 @@
     // progress back to 1.
     view().setLevels(levelsOf(Qt::red, Qt::green, Qt::blue, Qt::yellow), false);
     EXPECT_EQ(view().progress(), 1);
+    ASSERT_TRUE(blurEnds(view()));
+    EXPECT_EQ(view().presentedOpacities(), BackdropView::opacities(1)) << "the old animation leaves no trace";
+
+    // Left alone, the outward animation rests at the sharp capture.
+    view().animateBlur(false, 0.001);
+    ASSERT_TRUE(blurEnds(view()));
+    EXPECT_EQ(view().progress(), 0);
+    EXPECT_EQ(view().presentedOpacities(), BackdropView::opacities(0));
 }
 
 TEST_F(BackdropViewTest, DrawsTheHeavyLevelUnderVignetteAndShadeAtFullProgress) {
@@ -123,15 +173,22 @@
     EXPECT_LT(full.pixelColor(100, 2).red(), 200) << "the top is shaded";
     // Half of the level's 200 would be 100; the limit of 110 leaves room for rounding and for the
     // exact shape of the vignette.
-    EXPECT_LT(full.pixelColor(199, 199).red(), 110) << "the corners are darkened to about half";
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 199), QPoint(199, 199)}) {
+        EXPECT_LT(full.pixelColor(corner).red(), 110)
+            << "the corners are darkened to about half: " << corner.x() << ", " << corner.y();
+    }
 
     view().animateBlur(false, 0.001);
-    ASSERT_TRUE(testing::waitUntil([&] { return !view().isAnimatingBlur(); }));
+    ASSERT_TRUE(blurEnds(view()));
     const QImage sharp = view().grab().toImage();
     // The same corner and top edge that were darkened above now show the pure red of the first
     // level.
     EXPECT_EQ(sharp.pixelColor(199, 199), QColor(Qt::red)) << "progress 0: only the capture, no vignette";
     EXPECT_EQ(sharp.pixelColor(100, 2), QColor(Qt::red));
+
+    view().animateBlur(true, 0.001);
+    ASSERT_TRUE(blurEnds(view()));
+    EXPECT_TRUE(view().grab().toImage() == full) << "blurred in again, the picture is the first one";
 }
 
 TEST_F(BackdropViewTest, PanelIsOpaqueMaterialUntilLevelsArriveAndDimsOnTop) {
@@ -150,5 +207,30 @@
     EXPECT_FALSE(panel.testAttribute(Qt::WA_WState_Visible));
 }
 
+TEST_F(BackdropViewTest, PanelShowsTheBackdropOverItsMaterialAndUnderTheDimLayer) {
+    ShieldPanel panel(Rect{0, 0, 120, 80}, {});
+    panel.setDimming(0);
+    panel.setLevels(levelsOf(Qt::red, Qt::green, Qt::blue, Qt::yellow), false);
+    panel.setBackdropHidden(false);
+    EXPECT_TRUE(panel.holdsCapture());
+    EXPECT_FALSE(panel.isBackdropHidden());
+    // At progress 0 neither vignette nor shade alters the colour of the first level.
+    panel.animateBlur(false, 0.001);
+    ASSERT_TRUE(blurEnds(panel.backdrop()));
+    EXPECT_EQ(drawnAt(panel, 60, 60), QColor(Qt::red));
+
+    panel.setDimming(0.5);
+    EXPECT_NEAR(drawnAt(panel, 60, 60).red(), 127.5, 2) << "half black over the backdrop";
+    panel.setDimming(1.0);
+    EXPECT_EQ(drawnAt(panel, 60, 60), QColor(Qt::black));
+
+    panel.setDimming(0);
+    panel.setBackdropHidden(true);
+    EXPECT_TRUE(panel.isBackdropHidden());
+    EXPECT_EQ(drawnAt(panel, 60, 60), ShieldPanel::kMaterial);
+    panel.setLevels(std::nullopt, false);
+    EXPECT_FALSE(panel.holdsCapture());
+}
+
 }  // namespace
 }  // namespace corvane
